The table simulation promises the same report for the same seed and options, but the tests only replay a plain seeded minute on the normal and high tables. Runs with the pile census, the fill, a hungry Miru, held items, planned uses, a stocked player, a forced roulette or lucky chance, or the plain or reference physics are never played twice. If one of these stopped being repeatable, the suite could stay green. Please cover these runs too, and make a failure name the report field that differs. The existing checks should stay as they are.

The simulation is useful because a seed and a set of options stand for one particular game. The contract in SimCommand.h says so: the same seed and options give the same report, apart from the wall-clock time. In the tests, `withoutWallTime` exists for that comparison. It sets `wallSeconds` to 0 and returns the report's JSON. `ASeededMinuteGivesTheSameReportTwice` loops over the two tables, but it leaves the other options out, and those are where extra code runs during a game.

The present checks on these options cannot stand in for a replay, because they look at a single report. The held-items test accepts any `itemsUsed` from 3 to 7. If one run used 3 items and a second run with the same seed used 5, both would pass, although the promise would be broken. The fill test has the same weakness: it bounds `coins` by `30 + r.shots + r.bonusCoinsDropped`, and many different games satisfy that bound.

The first thing I need is a comparison whose failure can be read. Comparing two whole JSON strings is correct, but with a census or a fill inside them the strings become long, and the reader has to search for the difference. So I add `expectSameReport`, which parses both texts and compares them one top-level field at a time, with the field's name as the trace. If only `itemsUsed` differs, for example 3 against 5, the failure shows those two values under the name `itemsUsed` instead of two complete reports.

The helper still uses `withoutWallTime` for both sides, so the one field that may differ is neutralised in a single place. It compares `dump()` texts rather than JSON values, because strings print plainly in a GoogleTest message. It also has to notice a field that exists in only one report. A field missing from the second report stops at the `contains` assertion, and an extra field in the second report shows up in the comparison of the sizes. Together these cover the whole object.

For tests that already play a run with the option in question, I replay that run where it stands. The census test plays its options `o` again after its last check, and this is safe because `plain` is a copy and `o` itself is not modified there. The fill test does the same after its check on the coins. In the help dialog test the replay sits inside the loop over the cases, so the three policies are each played twice, and the trace names the policy when one fails.

The held-items run needs a little more care, because its save matters as much as its options. The replay must start from the same items, so I give the list a name, `held`, and pass it to `simulateHolding` both times. Writing the list out twice would allow the two saves to drift apart later. The replay also has to come before `o.useHeldItems = false`, since after that line the options describe a different game. The values in the list stay at two `koban`, one `nunchaku` and three `onigiri`, so the existing expectations keep their meaning.

The remaining options get a small table-driven test of their own: the forced roulette, the forced lucky chance, a player with 500 coins, two planned uses, and the two alternative physics settings. Each case holds a function that sets its option on a fresh `SimOptions`, so no case inherits anything from the one before it. I prefer this to a separate test for each option, because the body would be identical every time and only the option changes.

Each of those cases runs for 30 simulated seconds. The simulation steps 60 frames per simulated second, so I expect `frames` to be 1800. This check guards against a hollow success, since two runs that both stopped at once would also give equal reports. I deliberately do not assert that the roulette or the lucky chance opens within that time. That depends on how the pieces fall for seed 3, and it would be a different claim from repeatability.

The price is running time, because each covered run is now played twice. I keep the existing durations for the replays in the older tests, as a shorter second run would not be comparable, and I use half a minute for the new cases. The reference physics is probably the slowest of them, since it keeps every coin awake, but 30 seconds at the normal table should still be modest.

What the tests should pin down is exactly the documented promise and no particular numbers from a game. A deliberate change to the physics or to the autoplayer may alter every report without breaking these replays, as long as both runs change together. They should fail when something outside the seed, the options and the save leaks into a game, such as state left over from an earlier run in the same process. I leave the existing assertions untouched, so the replays only add to what is checked.

@@ -39,6 +39,19 @@
 std::string withoutWallTime(app::SimReport r) {
     r.wallSeconds = 0;
     return app::simReportJson(r);
+}
+
+// Two reports of the same game, compared field by field, so that a failure
+// names what differed; the wall-clock time may.
+void expectSameReport(const app::SimReport& a, const app::SimReport& b) {
+    const auto first = nlohmann::ordered_json::parse(withoutWallTime(a));
+    const auto second = nlohmann::ordered_json::parse(withoutWallTime(b));
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, value] : first.items()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(second.contains(name));
+        EXPECT_EQ(value.dump(), second.at(name).dump());
+    }
 }
 
 TEST(TableSim, ASeededMinuteGivesTheSameReportTwice) {
@@ -54,6 +67,32 @@
 
 TEST(TableSim, AnotherSeedPlaysAnotherGame) {
     EXPECT_NE(withoutWallTime(simulate(minute(false, 7))), withoutWallTime(simulate(minute(false, 8))));
+}
+
+// The seed decides the game under the other options too. The census, the
+// fill, the help dialog and the held items are replayed in their own tests.
+TEST(TableSim, ASeededRunWithOptionsGivesTheSameReportTwice) {
+    struct Case {
+        const char* name;
+        void (*set)(app::SimOptions&);
+    };
+    const Case cases[] = {
+        {"forced roulette", [](app::SimOptions& o) { o.forceRoulette = true; }},
+        {"forced lucky chance", [](app::SimOptions& o) { o.forceLucky = true; }},
+        {"stocked player", [](app::SimOptions& o) { o.startCoins = 500; }},
+        {"planned uses", [](app::SimOptions& o) { o.uses = {{"fude", 12}, {"denden", 5}}; }},
+        {"reference physics", [](app::SimOptions& o) { o.physics = engine::referencePhysicsSettings(); }},
+        {"plain physics", [](app::SimOptions& o) { o.physics = engine::plainBulletSettings(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::SimOptions o = minute(false, 3);
+        o.seconds = 30;
+        c.set(o);
+        const app::SimReport r = simulate(o);
+        EXPECT_EQ(r.frames, 1800u);
+        expectSameReport(r, simulate(o));
+    }
 }
 
 TEST(TableSim, EveryCoinIsAccountedFor) {
@@ -134,6 +173,8 @@
     plain.pileEvery = 0;
     plain.seconds = 1;
     EXPECT_EQ(app::simReportJson(simulate(plain)).find("\"pile\""), std::string::npos);
+    // The same run counts the same pieces in the same places.
+    expectSameReport(r, simulate(o));
 }
 
 // `--fill`: free coins hold the table at the fill; they are no shots and
@@ -167,6 +208,8 @@
     int coins = 0;
     for (const auto& c : r.collected) coins += c.coins;
     EXPECT_LE(coins, 30 + r.shots + r.bonusCoinsDropped) << "free coins counted as coins";
+    // The free coins fall where the seed puts them.
+    expectSameReport(r, simulate(o));
     ASSERT_GT(r.coinCount, 30) << "no refill in this run";
     EXPECT_EQ(r.coinCount, 100 + 30 - r.insert + r.benefit + r.itemCoins);
 }
@@ -255,6 +298,7 @@
         const app::SimReport r = simulate(o);
         EXPECT_EQ(r.hpMin, 0);
         EXPECT_EQ(r.helpDialogs, 1);
+        expectSameReport(r, simulate(o));
         EXPECT_EQ(r.adsWatched, c.fedAgain ? 1 : 0);
         EXPECT_EQ(r.wentHome, c.wentHome);
         if (c.wentHome) {
@@ -292,10 +336,13 @@
     o.seconds = 40;
     // Gold is sold, a weapon equipped (one use every 5 s); food waits for a
     // hungry Miru.
-    app::SimReport r = simulateHolding(o, {{"koban", 2}, {"nunchaku", 1}, {"onigiri", 3}});
+    const std::vector<std::pair<const char*, int>> held = {{"koban", 2}, {"nunchaku", 1}, {"onigiri", 3}};
+    app::SimReport r = simulateHolding(o, held);
     EXPECT_GE(r.itemsUsed, 3);
     EXPECT_LE(r.itemsUsed, 7);
     EXPECT_EQ(r.itemCoins, 200);
+    // The same save and seed: the same items at the same moments.
+    expectSameReport(r, simulateHolding(o, held));
     o.useHeldItems = false;
     EXPECT_EQ(simulateHolding(o, {{"koban", 2}}).itemsUsed, 0);
 }
